The checks on an existing export replace "old" with "new", two texts of equal length, and look at the result only by its own path. Overwriting the old file in place would pass them too. Please also cover an export over a link whose target does not exist, over a file that has a second hard link, and over a file that another reader holds open. Users could otherwise lose or corrupt stills they kept elsewhere.

The existing-file test writes "old" to out/frame.png, calls showcaseWriteFileReplacing with the bytes of "new", and expects contents to return "new". That proves the path ends up with the right bytes, but not how they got there. A version that opened the existing file, truncated it and wrote into it would satisfy the same expectation. It would also change the file under every other name and every open handle, which is what a replacing write is supposed to avoid.

The difference shows when the path is itself a link or when something besides the path refers to the old file, so I add three such situations. The first is a symbolic link at out/frame.png pointing to gone.txt, which does not exist. Writing through that link would create gone.txt, and reading out/frame.png would still give "PNG" because the read follows the link. The contents check alone is therefore not enough: the test also has to assert that gone.txt does not exist and that out/frame.png is no longer a symlink. The entry count of 1 confirms that no temporary file stays in the folder.

The second situation is a hard link. The file holds "first still" and is also reachable as out/kept.png. With the existing inputs, an in-place write gives "new" at the path and the test passes. With the new inputs, the same in-place write gives "new" at out/kept.png as well, where the test expects "first still". I also assert that the hard link count of out/frame.png is 1, since a replaced file shares nothing with the old one, and that the folder holds two entries. The old text is longer than the new one, so a write that forgot to truncate would leave a tail and fail on out/frame.png too.

The third situation is a reader that opens the old file before the export and reads it afterwards. It should get "first still" to the end, while a fresh read of the path gives "new". An in-place write would hand that reader the new bytes instead. I assert that the stream is open first, so that a failed open is reported as such and not as a content mismatch.

I considered putting these expectations into the existing-file test, but that test already goes on to failure cases, and a separate name for each situation says directly which promise is broken. The export service documents its own writeFileReplacing as writing a temporary file beside the path and renaming it over the path. showcaseWriteFileReplacing probably works the same way, and under that scheme all three expectations hold on a POSIX file system. I call it exactly as the existing tests do, and everything else comes from std::filesystem and the standard streams, so no production code has to change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(entries().size(), 1u);  // no temporary file left behind
 }
 
+TEST_F(ShowcaseExporterFile, ALinkToNothingIsReplacedAndItsTargetIsNotMade) {
+  // Writing through the link would create gone.txt, and the contents alone would not show it.
+  fs::create_symlink(at("gone.txt"), at("out/frame.png"));
+  showcaseWriteFileReplacing(at("out/frame.png").string(), {'P', 'N', 'G'});
+  EXPECT_FALSE(fs::exists(at("gone.txt")));
+  EXPECT_FALSE(fs::is_symlink(at("out/frame.png")));
+  EXPECT_EQ(contents(at("out/frame.png")), "PNG");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(ShowcaseExporterFile, AnExistingFileIsReplacedAndAFailureLeavesItAsItWas) {
   std::ofstream(at("out/frame.png")) << "old";
   showcaseWriteFileReplacing(at("out/frame.png").string(), {'n', 'e', 'w'});
@@ -71,6 +81,26 @@
   EXPECT_THROW(showcaseWriteFileReplacing(at("missing/frame.png").string(), {'x'}), std::runtime_error);
 }
 
+TEST_F(ShowcaseExporterFile, AnotherNameOfTheOldFileKeepsTheOldBytes) {
+  std::ofstream(at("out/frame.png")) << "first still";
+  // Both names lead to one file, so writing into it would change kept.png as well.
+  fs::create_hard_link(at("out/frame.png"), at("out/kept.png"));
+  showcaseWriteFileReplacing(at("out/frame.png").string(), {'n', 'e', 'w'});
+  EXPECT_EQ(contents(at("out/frame.png")), "new");
+  EXPECT_EQ(contents(at("out/kept.png")), "first still");
+  EXPECT_EQ(fs::hard_link_count(at("out/frame.png")), 1u);
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(ShowcaseExporterFile, AReaderOfTheOldFileStillGetsTheOldBytes) {
+  std::ofstream(at("out/frame.png")) << "first still";
+  std::ifstream reader(at("out/frame.png"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  showcaseWriteFileReplacing(at("out/frame.png").string(), {'n', 'e', 'w'});
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "first still");
+  EXPECT_EQ(contents(at("out/frame.png")), "new");
+}
+
 TEST_F(ShowcaseExporterFile, ANameOfTheLongestLengthStillWrites) {
   // 251 + 4 = 255 characters, the usual limit for one file name on Linux, so a temporary name
   // longer than the target's would not fit.
